The script parser looks up names in its tables in two different styles. Button and event names go through an iterator search that is compared with the table's end and then read as a pair, while key names go through a hand-written loop. All three lookups should read the same way, so the parsing code is easier to follow. Accepted names, results and error messages must stay as they are.

The same question, which value a table holds for a given name, is answered in two styles. For buttons and events, the code calls `std::find_if` with a lambda that compares `entry.first`, tests the iterator against the table's `end()`, and then takes `->second`. `KeyFromName` asks the same thing of `kKeyNames` with a range-based loop and returns an optional. In the iterator style, the table's name appears three times per lookup, and `first` and `second` say nothing about a name and its value.

The optional style is the better one, because the caller only needs to know whether there is a value and what it is. I therefore move the loop from `KeyFromName` into one small template, `FindByName`, which takes a table and a name, and I let all three lookups call it. The value type and the table size are deduced from the array argument, so no call has to spell them out. `std::ranges::find` with a projection would remove the lambdas, but each caller would still compare with `end()` and unpack a pair. A `std::map` would build a container at run time for a few fixed names, which gains nothing here.

Two inputs show that the result holds. For a mouse button called `right`, the present code gets an iterator to that entry and stores `button->second`, which is `MouseButton::Right`; the new code gets an optional holding `MouseButton::Right` and stores `*button`. For `middle`, the present search returns `kButtons.end()` and the problem becomes `unknown button "middle" (left or right)`. The new lookup returns null, `!button` is true, and the same text is set. An unknown event name works the same way through `known`, with its own message.

The comparison stays an exact one on the whole name, so `escape` still finds no key and a missing button word, which leaves `name` empty, is still looked up as an empty string. Both styles return the first matching entry, so the order of a table would matter exactly as it does today if a name ever appeared twice. The parsed word is a `std::string` and the helper takes a `std::string_view`; that conversion is safe because the view is used only during the call and the returned value is an enum copied out of the table. `KeyFromName` keeps its signature, since the header declares it for other files.

No caller should notice a difference, so the existing parser tests are the main check. What they should pin down is one known and one unknown name for each of the three tables, including the full error text for an unknown button and an unknown event, and that `KeyFromName` rejects a name in the wrong case. I still have to check which of these the tests already cover.

@@ -45,6 +45,16 @@
     {"right", MouseButton::Right},
 }};
 
+// The value that the table lists under this name, or null when the name is not in it.
+template <typename Value, std::size_t Size>
+std::optional<Value> FindByName(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                std::string_view name) {
+  for (const auto& [entryName, value] : table) {
+    if (entryName == name) return value;
+  }
+  return std::nullopt;
+}
+
 // Wants two finite numbers. They are not compared with the screen size, so positions off the
 // screen are accepted.
 bool ReadPosition(std::istringstream& words, Vec2& position) {
@@ -82,13 +92,12 @@
     case ScriptEvent::Kind::MouseUp: {
       std::string name;
       words >> name;
-      const auto button =
-          std::find_if(kButtons.begin(), kButtons.end(), [&](const auto& entry) { return entry.first == name; });
-      if (button == kButtons.end()) {
+      const auto button = FindByName(kButtons, name);
+      if (!button) {
         problem = "unknown button \"" + name + "\" (left or right)";
         return false;
       }
-      event.button = button->second;
+      event.button = *button;
       if (!ReadPosition(words, event.position)) {
         problem = "expected a position x y";
         return false;
@@ -131,12 +140,12 @@
     problem = "expected an event";
     return std::nullopt;
   }
-  const auto known = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& entry) { return entry.first == kind; });
-  if (known == kKinds.end()) {
+  const auto known = FindByName(kKinds, kind);
+  if (!known) {
     problem = "unknown event \"" + kind + "\"";
     return std::nullopt;
   }
-  event.kind = known->second;
+  event.kind = *known;
   if (!ReadArguments(words, event, problem)) return std::nullopt;
   std::string extra;
   // Leftover text is an error, which also catches fractions where a whole number belongs: "wheel
@@ -152,10 +161,7 @@
 
 // The match is exact and case-sensitive: "escape" finds nothing.
 std::optional<Key> KeyFromName(std::string_view name) {
-  for (const auto& [keyName, key] : kKeyNames) {
-    if (keyName == name) return key;
-  }
-  return std::nullopt;
+  return FindByName(kKeyNames, name);
 }
 
 std::optional<std::vector<ScriptEvent>> ParseInputScript(std::string_view text, std::string& error) {
